Simplify how the staging state code asks whether a path is there. Today each such check takes two nested helper calls, and ReadStagingState hides its four record-dependent phases in conditional expressions. Make both easy to read, with the same phases, listings and errors as now.

Exists takes an fs::file_status and only forwards to fs::exists, so it adds nothing to the library call. What the code needs is an answer about a path, so the checks for the record, the journal and the staging directory in ListStagedEntries each spell out Exists(StatusOf(...)). In ReadStagingState this makes the journal line long enough to wrap, and the branch without a record is a second wrapped conditional expression. The reader has to unpack both to find four phases.

I want Exists to take the path and call StatusOf itself, which means defining it after StatusOf. Passing the path straight to fs::exists looks shorter, but it would be wrong: that call follows links, while StatusOf reads the link itself. A dangling link named as the record counts as present today and has to stay so. Going through StatusOf also keeps its rule that a failure other than a missing path is thrown. ReadStagingState still fetches the status of stagedDir once, because it also needs it for fs::is_directory; there I call fs::exists on that status directly and avoid a second query.

For the phases, I keep the conditional expression for the journal, which now fits on one line, and turn the other one into an else-if chain. The order of the queries does not change: the record first, then either the journal or CleanupIsLeft. With a record and a journal, both forms give InProgress; with a record alone, Staged. With no record, a true CleanupIsLeft gives CleanupLeft and a false one gives NoRecord. A missing stagedDir still returns the default state before any of this.

Finalization reads the phase and lists staged entries with missingIsEmpty set to true, so both results must stay exact. Tests should pin down one directory per phase, a dangling link in place of the record, which must read as Staged when there is no journal, and a missing directory, which must list nothing when missingIsEmpty is true.

@@ -40,8 +40,6 @@
                      [&](const char* leftover) { return name == leftover; });
 }
 
-bool Exists(const fs::file_status& status) { return fs::exists(status); }
-
 // The status of `path` without following a link at its end; a path that
 // is not there reads as not found, any other failure is thrown.
 fs::file_status StatusOf(const fs::path& path) {
@@ -52,6 +50,10 @@
   }
   return status;
 }
+
+// True when `path` is there, be it a link that leads nowhere. Throws like
+// StatusOf.
+bool Exists(const fs::path& path) { return fs::exists(StatusOf(path)); }
 
 // Calls `visit(name)` for each entry of `folder` until it returns false;
 // false then. Throws IoError when the folder can't be listed.
@@ -78,15 +80,15 @@
 StagingState ReadStagingState(const fs::path& stagedDir) {
   StagingState state;
   const fs::file_status status = StatusOf(stagedDir);
-  if (!Exists(status)) return state;
+  if (!fs::exists(status)) return state;
   const StagingPaths paths(stagedDir);
   state.onlyRecordFolder = fs::is_directory(status) && HoldsOnlyRecordFolder(stagedDir);
-  if (Exists(StatusOf(paths.Record()))) {
-    state.phase =
-        Exists(StatusOf(paths.Journal())) ? StagingPhase::InProgress : StagingPhase::Staged;
+  if (Exists(paths.Record())) {
+    state.phase = Exists(paths.Journal()) ? StagingPhase::InProgress : StagingPhase::Staged;
+  } else if (CleanupIsLeft(paths, state.onlyRecordFolder)) {
+    state.phase = StagingPhase::CleanupLeft;
   } else {
-    state.phase = CleanupIsLeft(paths, state.onlyRecordFolder) ? StagingPhase::CleanupLeft
-                                                               : StagingPhase::NoRecord;
+    state.phase = StagingPhase::NoRecord;
   }
   return state;
 }
@@ -117,7 +119,7 @@
 
 std::vector<fs::path> ListStagedEntries(const fs::path& stagedDir, bool missingIsEmpty) {
   std::vector<fs::path> names;
-  if (missingIsEmpty && !Exists(StatusOf(stagedDir))) return names;
+  if (missingIsEmpty && !Exists(stagedDir)) return names;
   EveryEntry(stagedDir, [&](fs::path name) {
     if (!IsRecordFolderName(name)) names.push_back(std::move(name));
     return true;
